StringNCopy and StringNCat give wrong results when their two arguments overlap in memory. Appending a text to itself with StringNCat repeats it until the buffer is full, and moving a text to the right within its own buffer with StringNCopy repeats its first characters in the same way. StringCopy and StringCat already cope with such arguments, so switching to the size-limited version silently changes the result. Both should store the source as it was at the moment of the call, cut to what fits. Results for separate buffers, including truncation, must stay as they are.

The four functions that copy or append a text fall into two groups. StringCopy and StringCat measure the source with std::strlen and then move it with std::memmove, so they tolerate arguments that share memory. StringNCopy and StringNCat use a hand-written loop that reads one character, writes it, and then checks the next source character for the terminator. That loop is correct only as long as no write lands on a source character that has not been read yet.

The cause is that the loops find the end of the source while they are already changing it. In StringNCat the first character written goes to destination[used], which is exactly where the destination's terminator stands. If addition is the destination itself, that terminator is also the end of addition, so it is gone before the loop reaches it. From then on the loop reads characters it has just written, and only the size limit stops it.

Take a buffer of 8 bytes that holds "ab", passed to StringNCat as both destination and addition with size 8. Here used is 2, and the loop runs while used + i is below 7. It writes 'a' over the terminator at position 2, then 'b' at position 3, then reads position 2 and finds the 'a' it has just stored. The result is "abababa", seven characters, where "abab" is expected. The comment in StringCat gives "abab" for the same append, so the two functions disagree although there is plenty of room.

StringNCopy has the same weakness when the destination lies to the right of the source. Suppose a buffer of 8 bytes holds "abcd" and the call is StringNCopy(text + 1, text, 7). The first pass writes 'a' over the 'b', the second pass reads that 'a' and writes it over the 'c', and this goes on for six passes. The whole buffer then reads "aaaaaaa". With the source preserved, text + 1 holds "abcd" and the whole buffer reads "aabcd".

The writes stay inside the size the caller gives, so this is purely a matter of wrong content. It is still easy to miss, because nothing signals it: StringNCopy returns nothing, and StringNCat returns the destination as usual. It also depends on the lengths. Appending "hello" to itself with size 8 gives "hellohe" today, which is correct, because the limit is reached before the lost terminator matters.

The remedy is to separate measuring from storing. First I determine how many source characters fit, while the source is still intact, and only then do I move that many characters with std::memmove. Once the length is fixed, it no longer matters whether the terminator of addition is overwritten. And std::memmove behaves as if the source were copied aside first, so the direction of the overlap does not matter either.

I considered keeping the loops and running them backwards when the destination lies above the source. That would still need the length up front, and it would need a comparison of two pointers that may belong to unrelated arrays, which the language does not define for the built-in operators. A special case for addition == destination would be smaller, but it would miss an addition that starts in the middle of the destination, or one that begins before the destination and runs into it. Measuring first covers all of these with no case distinction.

The measuring step must not read more than the loops do. StringNCopy looks at no more than n - 1 source characters, so a caller may pass a source without a terminator as long as it supplies that many characters. Plain std::strlen would break such a call. I therefore use strnlen with the available space minus one, in a small helper, FittingLength, whose space argument counts the terminator. StringNCopy passes n. StringNCat passes size minus used, which is at least 1 because the function has already returned when used reaches size.

The storing step becomes a second helper, StoreText, which moves the characters and then writes the terminator. The order matters. When a text moves to the left, the new terminator can fall on one of the text's own characters: with "xabc" and a copy from position 1 to position 0, the terminator belongs at position 3, where the 'c' stands until it has been moved. Writing the terminator first would lose that 'c'.

StringCopy, StringCat and RemoveSubString already move the characters and the terminator together in one std::memmove of length + 1 bytes. I let them go through StoreText as well. Their results do not change, since moving length characters and then writing a zero leaves the same bytes as moving the terminator along. The benefit is that the rule about overlap is stated and implemented once, so the bounded and unbounded versions cannot drift apart again. The bounded functions cannot use the length + 1 form themselves, because a truncated source has an ordinary character at that place, not a terminator.

The boundaries need a check. With n equal to 1, FittingLength gives 0, nothing is moved, and only destination[0] is set to zero, as today. With "abcdef" and n = 4 the length is 3 and "abc" is stored. For StringNCat with size 8, "hello" plus "world" leaves a space of 3, so 2 characters fit and the result is "hellowo". When used is size - 1, the space is 1, no character fits, and the existing terminator is simply written again.

For RemoveSubString the tail length is length - start - removed. With "abcdef", start 1 and count 2, the tail is "def"; it lands at position 1 and the terminator at position 4, which gives "adef". When start equals length, both removed and the tail are 0, so the terminator is rewritten in place. That agrees with the documented behaviour that such a call removes nothing.

For callers, signatures and return values stay as they are. The copy of a title into titleBuffer with kTitleBufferSize most probably involves two separate buffers, and for separate buffers the stored bytes are identical. The only visible difference is for overlapping arguments, where a runaway repetition gives way to the expected text. The comment at the top of the module should say that these four functions accept overlapping arguments, because a caller cannot otherwise tell that this is intended.

Tests should pin down the self-append with size 8, where "ab" becomes "abab", and the truncated one, where "hello" becomes "hellohe". An addition that starts inside the destination deserves a case as well. For StringNCopy I would cover a move to the right by one and by two positions, a move to the left, and a truncating move within the same buffer. A source without a terminator among its first n - 1 characters should still copy exactly those characters. The existing expectations for separate buffers guard the rest.

@@ -6,8 +6,13 @@
 
 // Copies, compares, searches and edits zero-terminated texts, working in the caller's memory
 // without allocating. Only StringNCopy and StringNCat are told the size of the destination; the
-// other writers rely on the room already there. StringIComp is built on StringNIComp, which shares
-// its ASCII folding with LowerCase.
+// other writers rely on the room already there.
+//
+// StringCopy, StringNCopy, StringCat and StringNCat accept arguments that overlap in memory: what
+// they store is the source as it was at the moment of the call, even when the destination covers
+// part of it. They get this by measuring first and leaving every write to StoreText.
+//
+// StringIComp is built on StringNIComp, which shares its ASCII folding with LowerCase.
 char gssBuff[kSubStringBufferSize];
 
 namespace
@@ -22,6 +27,25 @@
 unsigned char AsciiUpper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// How many characters of text fit into space bytes when one byte is set aside for the terminator;
+// space must be at least 1. "abcdef" gives 3 for a space of 4, and 6 for a space of 7 or more.
+// At most space - 1 characters are read, so a longer text need not be terminated within them.
+size_t FittingLength(const char *text, size_t space)
+{
+    return strnlen(text, space - 1);
+}
+
+// Stores the first length characters of source at destination and terminates them there. The two
+// may overlap in either direction. The length has to be measured before the call, because the
+// characters stored here can cover the terminator of source.
+void StoreText(char *destination, const char *source, size_t length)
+{
+    std::memmove(destination, source, length);
+    // Written last: when a text moves to the left, this byte can be one of its own characters.
+    // Moving "abc" within "xabc" to the front puts the terminator where 'c' stood.
+    destination[length] = '\0';
 }
 
 // The null rules shared by the comparisons; true when they decided.
@@ -40,11 +64,11 @@
     // A size below 1 leaves no room even for the terminator.
     if (destination == nullptr || source == nullptr || n < 1)
         return;
-    int32_t i = 0;
     // n counts the terminator too: with n = 4, "abcdef" is stored as "abc".
-    for (; i < n - 1 && source[i] != '\0'; ++i)
-        destination[i] = source[i];
-    destination[i] = '\0';
+    const size_t length = FittingLength(source, static_cast<size_t>(n));
+    // The length is settled before the first write, so a text can be moved to the right within its
+    // own buffer: "abcd" copied one position further gives "aabcd", not a row of 'a'.
+    StoreText(destination, source, length);
 }
 
 int32_t StringLength(const char *text)
@@ -57,8 +81,8 @@
     if (destination == nullptr || source == nullptr)
         return 0;
     const size_t length = std::strlen(source);
-    // memmove allows the two texts to overlap, and the extra byte carries the terminator along.
-    std::memmove(destination, source, length + 1);
+    // The two texts may overlap; the length returned is that of the source before the copy.
+    StoreText(destination, source, length);
     return static_cast<int32_t>(length);
 }
 
@@ -68,10 +92,11 @@
         return nullptr;
     if (addition == nullptr)
         return destination;
-    // Measured before the move overwrites the destination's terminator, so a text can even be
+    // Both are measured before the destination's terminator is overwritten, so a text can even be
     // appended to itself: "ab" becomes "abab".
+    const size_t used = std::strlen(destination);
     const size_t length = std::strlen(addition);
-    std::memmove(destination + std::strlen(destination), addition, length + 1);
+    StoreText(destination + used, addition, length);
     return destination;
 }
 
@@ -144,12 +169,14 @@
     // to.
     if (used >= static_cast<size_t>(size))
         return destination;
-    size_t i = 0;
     // One byte stays reserved for the terminator: with size 8, "hello" plus "world" gives
     // "hellowo".
-    for (; used + i < static_cast<size_t>(size) - 1 && addition[i] != '\0'; ++i)
-        destination[used + i] = addition[i];
-    destination[used + i] = '\0';
+    const size_t space = static_cast<size_t>(size) - used;
+    // Measured while the destination's terminator still stands, because it can be the end of the
+    // addition as well. With size 8, "ab" appended to itself gives "abab", and "hello" appended to
+    // itself is cut to "hellohe".
+    const size_t length = FittingLength(addition, space);
+    StoreText(destination + used, addition, length);
     return destination;
 }
 
@@ -161,9 +188,10 @@
     // Comparing with length - start avoids the sum start + count, which could overflow for a large
     // count. For "abcdef" with start 2 and count 10, removed is 4 and "ab" remains.
     const int32_t removed = (count < length - start) ? count : length - start;
-    // The extra byte moves the terminator with the tail; the ranges overlap, so memcpy would not
-    // do.
-    std::memmove(text + start, text + start + removed, static_cast<size_t>(length - start - removed) + 1);
+    // The tail moves left over the removed characters and may overlap its new place. For "abcdef"
+    // with start 1 and count 2 the tail is "def", and "adef" remains.
+    const size_t tailLength = static_cast<size_t>(length - start - removed);
+    StoreText(text + start, text + start + removed, tailLength);
     return 0;
 }
 
